When the line stays at 0 for a receiver's whole frame, stop bit included, the simulated UART keeps delivering bytes until the line rises. A receiver much faster than the sender is flooded with invented bytes. Such a break should deliver a single 0 byte.

After each frame, Receive samples the stop bit at `edge + (1.5 + kDataBits) * ratio`, appends a 0 byte if the line is at 0 there, and sets `hunt` to that same time whatever the sample was. When the stop bit is missing, the line is still at 0, so the hunt takes that level as the next start bit although no falling edge has happened. If the receiver's bit is much shorter than the sender's, one sender bit spans several receiver frames, and each of them yields another byte.

Take "U" sent at 300 baud and read at 9600, so `ratio` is 1/32 and each 0 bit on the line lasts 32 receiver bits. The present lines start frames at receiver bits 0, 9.5, 19 and 28.5 of each such 0 bit. They deliver 0x00 three times and then 0xFC, because the last frame runs into the following 1. The byte 0x55 with its start bit puts five separate 0 bits on the line, so 20 bytes come out. With the new lines the first frame is recognised as a break, the hunt resumes where the line is back at 1, and the result is five 0 bytes.

I limit the wait to frames where `byte` is 0 and the stop bit is missing, which is how a common UART such as the 16550 detects a break. Waiting for a 1 after every missing stop bit would be simpler, but such a UART resynchronises after an ordinary framing error by taking the low stop position as the next start bit. Frames with some data bit at 1 therefore keep `hunt = stop`. `NextMark` scans the sender's bits and returns either the start of the next 1 bit or the given time if the line is already at 1. Past the last bit the line counts as idle, so the scan always ends.

One consequence shows at nearby speeds: if a 0x00 byte is read slowly enough that the stop sample falls into the next start bit, but not so slowly that the last data sample reaches the sender's stop bit, that also counts as a break, and the receiver skips to the next 1. That follows from what the receiver can sample. A test should pin the five 0 bytes for "U" from 300 to 9600, and a single 0 byte for one 0x00 at the same speeds. It should also cover a frame with a nonzero `byte` and a missing stop bit, whose handling stays as it is. PtyRunner passes its chunk and the reader's speed as before, so the call needs no change.

@@ -28,6 +28,16 @@
         bits.push_back(true);
     }
     return bits;
+}
+
+// The first time from `t` on at which the line is 1; past the last bit it idles at 1.
+double NextMark(const std::vector<bool>& bits, double t) {
+    const auto start = static_cast<std::size_t>(t);
+    auto index = start;
+    while (index < bits.size() && !bits[index]) {
+        ++index;
+    }
+    return index == start ? t : static_cast<double>(index);
 }
 
 }  // namespace
@@ -67,8 +77,12 @@
             }
         }
         const double stop = edge + (1.5 + kDataBits) * ratio;
-        received += static_cast<char>(level(stop) ? byte : 0);
-        hunt = stop;
+        const bool framed = level(stop);
+        received += static_cast<char>(framed ? byte : 0);
+        // A frame of 0 without its stop bit is a break: it counts once, and the next start
+        // bit can only come after the line has been back at 1.
+        const bool lineBreak = !framed && byte == 0;
+        hunt = lineBreak ? NextMark(bits, stop) : stop;
         i = static_cast<std::size_t>(hunt);
     }
     return received;
